The isotope tests exercise only exact_mass and pattern. The other three functions the isotopes header offers, nuclide_mass, most_abundant_mass_number and mean_mass_number, are never called directly, so a wrong mass number or a bad average would go unnoticed. Labelled atoms are covered only through SMILES, and no case has labelled and unlabelled atoms of an element without natural isotopes side by side. Please test the three functions directly, check them against the masses and patterns for every element, and cover formulas in which some or all atoms of an element carry a mass number. Every existing check must stay.

The isotopes header declares five functions, and the tests call two of them, exact_mass and pattern. The remaining three, nuclide_mass, most_abundant_mass_number and mean_mass_number, can be wrong without any check here failing. nuclide_mass is probably reached indirectly through labelled atoms, but the two mass-number functions may not be reached at all. This is the gap I want to close, and I want to close it in the tests alone.

The present per-element loop shows the shape of the gap. For an element with a standard weight it takes the one-atom pattern, finds the tallest peak, compares that peak with exact_mass within 1e-9, and compares the average mass with the standard weight within 0.02. For an element without a weight it expects neither a mass nor a pattern. All of this is about masses. Nothing in it says which mass number the most abundant isotope has, or what the mass numbers average to.

That loop is the best place for the broad check, because it already has everything needed to derive the expected answers. The tallest peak of a one-atom pattern is the most abundant isotope, and its mass rounded to an integer is its mass number, since natural nuclides lie within a small fraction of a unit of their mass number. So std::lround(tallest->mass) must equal most_abundant_mass_number. The alternative is a table of expected mass numbers for every element in the test, which would only repeat the data under test and would need checking itself.

The mean mass number follows the same way: I weight the rounded peak masses by their relative heights and divide by the same sum the loop already accumulates. This cannot agree exactly, because pattern leaves out peaks below 0.1 % of the highest. Hydrogen shows this: the header gives 1.000115 as its mean, while a pattern without deuterium gives 1. The missing isotopes are rare, so the shift should stay near a thousandth of a unit, and the 0.02 that the loop already allows for the weight leaves ample room.

Bromine makes a good example. Its peaks are 78.9183 at 100.00 and 80.9163 at 97.28. The present lines get an average of about 79.903 from them and compare it with the standard weight. The new lines also round the masses to 79 and 81, get about 79.986, and compare that with mean_mass_number(35). The two averages differ by about 0.08, so a function that averaged masses by mistake instead of mass numbers would fail for bromine even with the 0.02 tolerance.

The loop also asks nuclide_mass for the most abundant isotope and compares the answer with exact_mass. Here I do not want 1e-9. The header speaks of natural isotopes and of nuclide masses for labelled atoms, and these may well come from two tables with slightly different last digits. A tolerance of 1e-3 still catches a neighbouring nuclide, which would be about one unit away, and it does not require the two sources to be printed to the same precision.

The branch for elements without a standard weight needs its counterpart. The header says both mass-number functions are absent without isotope data, and that the elements with data are those with a standard weight. So that branch should expect both to be empty, beside the existing expectations for mass and peaks. Technetium is then covered there, and the monoisotopic test does not need a separate line for it.

Besides the loop I want a few literal values, because a derived check can share a mistake with the code it is derived from. The monoisotopic test already fixes the mass of sulfur at 31.972071174, potassium at 38.96370649 and iodine at 126.9044719, and the matching mass numbers are 32, 39 and 127. Carbon and chlorine get 12 and 35, which the header names. Boron is the most useful one: its answer is 11 and not 10, so returning the lightest isotope would fail.

For nuclide_mass I choose carbon-12, which is exactly 12 by definition, and a short table printed to four decimals: deuterium, carbon-13, carbon-14, both bromines and technetium-99. Each entry is also placed in a formula of one labelled atom. That formula must weigh the same as the nuclide and show one peak at 100.00. Carbon-300 and technetium-12 must be absent, and the second of these also shows that a mass number belonging to another element is not accepted.

mean_mass_number gets the two values its header gives, 1.000115 for hydrogen and 16.0045 for oxygen, with tolerances that fit the printed digits. Iodine has a single natural isotope, so its mean must be 127. Bromine is expected near 79.986, as worked out above, within 1e-3, which is tighter than the loop.

The mixed case is where the arithmetic is easiest to get wrong, because the code has to take the labelled atoms out of the element's count before it spreads the rest over the natural isotopes. Two bromines make this visible. Without labels the pattern is 157.8367, 159.8346 and 161.8326 at 51.40, 100.00 and 48.64. With one atom labelled 81, only one atom varies, so the peaks are 159.8346 at 100.00 and 161.8326 at 97.28, and the exact mass becomes 159.8346. With both labelled 81, a single peak at 161.8326 remains. The Hill text is Br2 in all of these, since labels do not change it.

Technetium shows the other side of that subtraction. With both of two atoms labelled 99, the exact mass is twice the nuclide mass. With only one labelled, the other has no natural isotopes to draw on, so both exact_mass and pattern must be absent. An implementation that checked only whether some label exists would return a number here. For carbon, one impossible label out of two atoms must also make both absent.

I build these formulas directly rather than from SMILES. A failure then points at the isotope code and not at the reader or at hydrogen counting. A small helper, with_labels, takes the counts and the labels and builds on with, so the calls that already use with do not change. The labelled atoms are part of the counts, as the Formula header says, and the helper's comment states this because it is easy to count them twice.

The last thing to pin down is uncertainty. A carbon labelled 13 has a pattern, but the same formula marked uncertain must have none, because a label says nothing about the contribution that could not be determined. The only other requirement is cmath for std::round and std::lround. I have worked out all the figures by hand from the header and the known masses, so they still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 #include "chem/isotopes.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
   Formula f;
   f.counts = std::move(counts);
   f.uncertain = uncertain;
+  return f;
+}
+
+// A formula with labelled atoms, which are among `counts` too.
+Formula with_labels(std::map<std::uint8_t, std::uint32_t> counts, Formula::Labels labelled) {
+  Formula f = with(std::move(counts));
+  f.labelled = std::move(labelled);
   return f;
 }
 
@@ -51,6 +60,14 @@
   EXPECT_EQ(exact_mass(with({{16, 1}})), 31.972071174);
   EXPECT_EQ(exact_mass(with({{19, 1}})), 38.96370649);
   EXPECT_EQ(exact_mass(with({{53, 1}})), 126.9044719);
+  // The same choice by mass number; boron's is not its lightest isotope.
+  EXPECT_EQ(most_abundant_mass_number(5), 11);
+  EXPECT_EQ(most_abundant_mass_number(6), 12);
+  EXPECT_EQ(most_abundant_mass_number(8), 16);
+  EXPECT_EQ(most_abundant_mass_number(16), 32);
+  EXPECT_EQ(most_abundant_mass_number(17), 35);
+  EXPECT_EQ(most_abundant_mass_number(19), 39);
+  EXPECT_EQ(most_abundant_mass_number(53), 127);
   // Technetium has no natural isotopes; a count of 0 still counts.
   EXPECT_FALSE(exact_mass(with({{6, 1}, {43, 1}})));
   EXPECT_FALSE(exact_mass(with({{6, 1}, {43, 0}})));
@@ -72,19 +89,34 @@
     if (!weight) {
       EXPECT_FALSE(mass);
       EXPECT_FALSE(peaks);
+      EXPECT_FALSE(most_abundant_mass_number(e.number));
+      EXPECT_FALSE(mean_mass_number(e.number));
       continue;
     }
     ASSERT_TRUE(mass);
     ASSERT_TRUE(peaks);
-    double sum = 0.0, mean = 0.0;
+    double sum = 0.0, mean = 0.0, nominal = 0.0;
     const Peak* tallest = &peaks->front();
     for (const Peak& p : *peaks) {
       sum += p.relative;
       mean += p.relative * p.mass;
+      nominal += p.relative * std::round(p.mass);
       if (p.relative > tallest->relative) tallest = &p;
     }
     EXPECT_NEAR(tallest->mass, *mass, 1e-9);
     EXPECT_NEAR(mean / sum, *weight, 0.02);
+
+    // The mass numbers agree with the peaks. The pattern leaves out the
+    // rarest isotopes, so the mean is only close.
+    const auto number = most_abundant_mass_number(e.number);
+    const auto mean_number = mean_mass_number(e.number);
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(mean_number);
+    EXPECT_EQ(std::lround(tallest->mass), *number);
+    EXPECT_NEAR(nominal / sum, *mean_number, 0.02);
+    const auto nuclide = nuclide_mass(e.number, *number);
+    ASSERT_TRUE(nuclide);
+    EXPECT_NEAR(*nuclide, *mass, 1e-3);
   }
 }
 
@@ -130,6 +162,76 @@
   EXPECT_EQ(text::fixed((*analysis)[1].second, 3), "23.668");
 }
 
+TEST(Isotopes, NuclideMasses) {
+  struct Case {
+    std::uint8_t element;
+    std::uint16_t mass_number;
+    std::string mass;  // 4 decimals
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "2.0141"},    {6, 13, "13.0034"},  {6, 14, "14.0032"},
+      {35, 79, "78.9183"}, {35, 81, "80.9163"}, {43, 99, "98.9063"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Element(c.element).symbol()) + " " + std::to_string(c.mass_number));
+    const auto mass = nuclide_mass(c.element, c.mass_number);
+    ASSERT_TRUE(mass);
+    EXPECT_EQ(text::fixed(*mass, 4), c.mass);
+    // One labelled atom weighs as its nuclide and has a single peak.
+    const Formula one = with_labels({{c.element, 1}}, {{{c.element, c.mass_number}, 1}});
+    const auto exact = exact_mass(one);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(*exact, *mass, 1e-9);
+    const auto peaks = pattern(one);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(shown(*peaks), (std::vector<std::string>{c.mass + " 100.00"}));
+  }
+  EXPECT_EQ(nuclide_mass(6, 12), 12.0);
+  EXPECT_FALSE(nuclide_mass(6, 300));
+  // Carbon has a nuclide of this mass number, technetium has not.
+  EXPECT_FALSE(nuclide_mass(43, 12));
+}
+
+TEST(Isotopes, MeanMassNumberIsWeightedByAbundance) {
+  EXPECT_NEAR(*mean_mass_number(1), 1.000115, 1e-6);
+  EXPECT_NEAR(*mean_mass_number(8), 16.0045, 1e-4);
+  // 79 and 81 at 100 : 97.28.
+  EXPECT_NEAR(*mean_mass_number(35), 79.986, 1e-3);
+  // A single natural isotope.
+  EXPECT_NEAR(*mean_mass_number(53), 127.0, 1e-9);
+}
+
+TEST(Isotopes, OnlyUnlabelledAtomsSpreadOverTheNaturalIsotopes) {
+  // Two bromine atoms, with none, one or both of them labelled.
+  struct Case {
+    Formula::Labels labelled;
+    std::string exact;  // 4 decimals
+    std::vector<std::string> peaks;
+  };
+  const std::vector<Case> cases = {
+      {{}, "157.8367", {"157.8367 51.40", "159.8346 100.00", "161.8326 48.64"}},
+      {{{{35, 79}, 1}}, "157.8367", {"157.8367 100.00", "159.8346 97.28"}},
+      {{{{35, 81}, 1}}, "159.8346", {"159.8346 100.00", "161.8326 97.28"}},
+      {{{{35, 79}, 1}, {{35, 81}, 1}}, "159.8346", {"159.8346 100.00"}},
+      {{{{35, 81}, 2}}, "161.8326", {"161.8326 100.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labelled));
+    const Formula f = with_labels({{35, 2}}, c.labelled);
+    EXPECT_EQ(f.hill(), "Br2");
+    const auto exact = exact_mass(f);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(text::fixed(*exact, 4), c.exact);
+    const auto peaks = pattern(f);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(shown(*peaks), c.peaks);
+  }
+  // Without natural isotopes every atom needs its label.
+  EXPECT_NEAR(*exact_mass(with_labels({{43, 2}}, {{{43, 99}, 2}})), 2 * *nuclide_mass(43, 99), 1e-9);
+  EXPECT_FALSE(exact_mass(with_labels({{43, 2}}, {{{43, 99}, 1}})));
+  EXPECT_FALSE(exact_mass(with_labels({{6, 2}}, {{{6, 300}, 1}})));
+}
+
 TEST(Isotopes, WorkedPatterns) {
   // Chloromethane.
   const auto cl = pattern(formula::formula(one_atom_chain({6, 17})));
@@ -196,6 +298,14 @@
   EXPECT_FALSE(pattern(formula::formula(Molecule{})));
   // Elements at count 0 are skipped, even without isotope data.
   EXPECT_TRUE(pattern(with({{6, 1}, {43, 0}})));
+  // One atom left without a label, and one label no nuclide has.
+  EXPECT_FALSE(pattern(with_labels({{43, 2}}, {{{43, 99}, 1}})));
+  EXPECT_FALSE(pattern(with_labels({{6, 2}}, {{{6, 300}, 1}})));
+  // Labels do not make an uncertain formula certain.
+  Formula f = with_labels({{6, 1}}, {{{6, 13}, 1}});
+  EXPECT_TRUE(pattern(f));
+  f.uncertain = true;
+  EXPECT_FALSE(pattern(f));
 }
 
 }  // namespace
